The MD5 tests leave part of the TMD5 interface unchecked. Incremental hashing is tried with a single piece size, and the padding-boundary lengths are hashed only in one call. Nothing checks that an object works again after Reset, that State returns the digest once Final has run, or that Transform on a block padded by hand gives the standard digest. The RC4 block key is documented as coming from such a block, so a fault there would be hard to trace. Please extend the MD5 tests to cover these cases, and keep the existing checks.

The first MD5 test hashes each message twice: once through TMD5::Hash, and once through a fresh TMD5 that receives the message in steps of 7 bytes. The second check is the one that exercises the buffering, and it does so with that one step size. The boundary test, whose messages are runs of the letter a, goes through TMD5::Hash alone. An error in Update that depends on how the data is cut could therefore pass both tests.

An 80-byte message shows the limit. In steps of 7, the pieces start at 0, 7, 14 and so on up to 77. The piece at offset 63 covers bytes 63 to 69, so it straddles the block boundary, and no call ends exactly at byte 64. No call carries a whole block either. With a step of 64, the same message arrives as one call of 64 bytes and one of 16, so the first call delivers a full block to an empty buffer. With a step of 1, the 64th call completes the block exactly. These are different situations for the buffering code, and only the straddling one is covered for such a message today.

The header also makes promises that deserve a check. Final says that the object must be Reset before further use, which implies that it is usable afterwards. State is documented as the digest once Final has run. Transform runs the compression function on one 64-byte block without padding or length count. MakeRC4BlockKey is documented as the digest of a single hand-built block, so it probably relies on the last two. If its own test failed, a direct check of Transform and State would show whether the fault lies in the MD5 part or in the way the key block is built.

I want the piecewise feeding in one helper, because two tests now need it with different step sizes. The helper takes the TMD5 object by reference instead of creating its own. That lets the caller decide whether the object is fresh or reused, and lets it read State afterwards. I keep Reset out of the helper deliberately. If the helper called it first, the state set up by the constructor would no longer be tested by the piecewise check, which would weaken what exists now.

In the first test, the step of 7 therefore stays first and runs on the newly constructed object, as it does today. Steps of 1 and 64 follow on the same object after Reset. After each Final, State must give the same expected digest. An empty message needs no special treatment: the helper's loop does not run, and Final is called on an object that has received nothing, just as in the present loop.

For the boundary test I choose steps of 1, 63 and 64, each on a fresh object. A step of 63 is useful around one block: a 64-byte message becomes 63 bytes and then 1, which fills the buffer exactly, while a 65-byte message becomes 63 and then 2, which crosses the boundary. The expected digests are those already in the table, so no new constants are needed.

The Transform test builds the block by hand: the message, the byte 0x80, zeros, and the bit count in little-endian order from byte 56. With 55 bytes the marker lands at index 55, directly before the count, which makes this the longest message that fits in one block. Its count is 440 bits, so byte 56 is 0xB8 and byte 57 is 0x01. A length of 31 gives 248 bits, which fits in one byte, and 32 gives 256, which is the first to need the second byte. I compare State with TMD5::Hash of the same message, so the test pins the agreement of the two paths and the published digests still anchor the values.

The file already calls std::min, and its standard includes name only cstring. Since the helper uses std::min as well, I include algorithm directly instead of depending on another header to bring it in. The failure messages should name the step size next to the message or length, because otherwise a failure in one of several rounds would be hard to place. All of this stays within the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,16 @@
 QByteArray hex(const TMD5Digest &d)
 {
     return QByteArray(reinterpret_cast<const char *>(d.data()), 16).toHex();
+}
+
+// Feeds the message to md5 in pieces of the given size (the last may be shorter) and finishes.
+// The caller provides a fresh or Reset object.
+TMD5Digest hashInPieces(TMD5 &md5, const QByteArray &message, int piece)
+{
+    const int n = int(message.size());
+    for (int k = 0; k < n; k += piece)
+        md5.Update(message.constData() + k, std::size_t(std::min(piece, n - k)));
+    return md5.Final();
 }
 
 } // namespace
@@ -37,12 +48,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(hex(TMD5::Hash(c.message, std::strlen(c.message))), QByteArray(c.digest))
             << c.message;
-        // The same message fed in uneven pieces (buffering across the 64-byte blocks).
+        // The same message fed in pieces (buffering across the 64-byte blocks); the rounds
+        // after the first reuse the object after a Reset.
         TMD5 md5;
-        const std::size_t n = std::strlen(c.message);
-        for (std::size_t k = 0; k < n; k += 7)
-            md5.Update(c.message + k, std::min<std::size_t>(7, n - k));
-        EXPECT_EQ(hex(md5.Final()), QByteArray(c.digest)) << c.message;
+        for (int piece : {7, 1, 64}) {
+            EXPECT_EQ(hex(hashInPieces(md5, QByteArray(c.message), piece)), QByteArray(c.digest))
+                << c.message << " by " << piece;
+            EXPECT_EQ(hex(md5.State()), QByteArray(c.digest)) << c.message << " by " << piece;
+            md5.Reset();
+        }
     }
 }
 
@@ -64,6 +78,28 @@
         EXPECT_EQ(hex(TMD5::Hash(message.constData(), std::size_t(message.size()))),
                   QByteArray(c.digest))
             << c.length;
+        for (int piece : {1, 63, 64}) {
+            TMD5 md5;
+            EXPECT_EQ(hex(hashInPieces(md5, message, piece)), QByteArray(c.digest))
+                << c.length << " by " << piece;
+        }
+    }
+}
+
+// A block padded by hand (message, 0x80, zeros, bit count in little-endian from byte 56) and run
+// through Transform must leave the standard digest in State; 55 bytes is the most that fits.
+TEST(MD5, TransformOfHandPaddedBlock)
+{
+    for (int length : {0, 1, 31, 32, 55}) {
+        const QByteArray message(length, 'a');
+        std::uint8_t block[64] = {};
+        std::memcpy(block, message.constData(), std::size_t(length));
+        block[length] = 0x80;
+        block[56] = std::uint8_t((length * 8) & 0xFF);
+        block[57] = std::uint8_t((length * 8) >> 8);
+        TMD5 md5;
+        md5.Transform(block);
+        EXPECT_EQ(md5.State(), TMD5::Hash(message.constData(), std::size_t(length))) << length;
     }
 }
 
